When a production run is prepared, the check that ties the code and data image paths to the hashes taken at load is hard to read. It loops over tuples of pointers to optionals, so its conditions and its error text are full of double dereferences. Make the check read plainly for both images, with the same refusals, the same message and the same recorded hashes, so that it can be reviewed with confidence.

The loop in `Prepare` does the same thing for two images. If the settings name a path, the image store must have loaded that very path, and the path and digest then go into `code_hash_` or `data_hash_`. To put both cases through one body, it builds a braced list of `std::tuple` values holding addresses and unpacks them with a structured binding. Each of `path`, `file` and `hash` is therefore a pointer to a `std::optional`. That is why the body tests `!*path`, compares `(*file)->path` with `**path`, and assigns through `*hash`. Here `!*path` asks whether the optional is empty, but `!path` would also compile and would test a pointer that is never null. The compiler would not catch that slip.

I want to keep a single body, because the rule and the message must not drift apart between code and data. Writing the block out twice would remove the pointers but duplicate the condition and the text. A small local struct instead of the tuple would name the members but still carry pointers to optionals. A file-local function fits better: it takes the path and the loaded file by const reference and the hash as an output pointer. It also follows the shape of `ParsePrinter`, called just above, which returns a bool and takes `why` last. One level of dereference disappears, and the call shows which path goes with which file and which hash.

Take `code_path` set to "a.fcode" while `CodeFile()` holds path "a.fcode" and some digest. The present loop stores a `FileHash` of that path and digest, and `LoadedHash` stores the same. Now take `code_path` "a.fcode" with an empty `CodeFile()`, which is what the store gives after a load from memory. The present loop sets `*why` to "no hash of 'a.fcode' as it was loaded" and returns false. The new function builds the same text and returns false, and `Prepare` passes that on.

Order matters in one case: when both images lack a hash, the message today names the code file, since its tuple comes first. Joining the two calls with `||`, code first, keeps that, because the data call is not evaluated once the code call fails. If only the data file mismatches, `code_hash_` is already filled when `Prepare` returns false, exactly as now. An unset path still counts as success and leaves its hash empty, so a run that writes only one of the two images is still accepted.

The comment explaining why the file is not read again belongs with the function, since that is where the digest is taken over. The `<tuple>` include has no purpose once the loop is gone, so it goes too. Nothing changes for callers of `Prepare`. A test should pin down the refusal text for a path that was not loaded, the code file being named when both are missing, and the recorded hashes when both paths match.

@@ -4,7 +4,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <tuple>
 
 #include "common/utf8_path.h"
 #include "link/protocol.h"
@@ -22,6 +21,21 @@
     *why = path + ": cannot read the label template";
     return false;
   }
+  return true;
+}
+
+// An image file's path and hash for the records; none when the run names no
+// path. The hash is of the bytes loaded, taken as they were read: the file
+// read again now could be another one, replaced on disk meanwhile.
+bool LoadedHash(const std::optional<std::string>& path,
+                const std::optional<image::ImageStore::LoadedFile>& file,
+                std::optional<FileHash>* hash, std::string* why) {
+  if (!path) return true;
+  if (!file || file->path != *path) {
+    *why = "no hash of '" + *path + "' as it was loaded";
+    return false;
+  }
+  *hash = FileHash{*path, file->digest};
   return true;
 }
 
@@ -86,18 +100,9 @@
   // comes with the job.
   if (settings_.label_printer && !ParsePrinter(*settings_.label_printer, &printer_, why))
     return false;
-  // The hashes are of the bytes loaded, taken as they were read: the file
-  // read again now could be another one, replaced on disk meanwhile.
-  for (auto [path, file, hash] :
-       {std::tuple{&settings_.code_path, &images.CodeFile(), &code_hash_},
-        std::tuple{&settings_.data_path, &images.DataFile(), &data_hash_}}) {
-    if (!*path) continue;
-    if (!*file || (*file)->path != **path) {
-      *why = "no hash of '" + **path + "' as it was loaded";
-      return false;
-    }
-    *hash = FileHash{**path, (*file)->digest};
-  }
+  if (!LoadedHash(settings_.code_path, images.CodeFile(), &code_hash_, why) ||
+      !LoadedHash(settings_.data_path, images.DataFile(), &data_hash_, why))
+    return false;
   if (!settings_.line_values) {
     // Without the line's database the records file is the only place a
     // unit's earlier boards are found.
